The texts of ConfD values and key paths are the costly part of a log record, and handlers make them for the changes they are told of. The tests in trace_test check what these texts say, but hardly what they cost. A text that is cut could be converted twice, one text used in two records could be converted for each, and a dropped detail record could still evaluate its value argument, all without a failure. Please have the tests pin these costs, along with heap-free texts and source paths computed at compile time for more forms of path.

The expensive step in a detail record is the call into ConfD that turns a value or a key path into text. The program already keeps this cheap: APP_LOG_VALUE_FROM asks zlog_level_enabled before it builds an app::ValueText, and both text classes print once, in their constructor. So I see nothing to speed up from a test file. What is missing is protection, because a later change could make this path slower while the tests still pass.

The two tests for cut texts show the gap. KeyPathIsCutTo127Characters and ValueIsCutTo8191Characters compare only the resulting string. confd_pp_value returns the length of the whole text, so it would be natural for someone to call it once for the length and once more to print. With the value of 9000 'v' characters, the result would still be 8191 'v' characters and the present test would pass, although the work has doubled. With the new expectation, printed_values would be 2 where the test wants 1, and the test fails.

The fake device already has what I need for this: printed_values counts calls of confd_pp_value, and printed_key_paths counts calls of confd_pp_kpath. I prefer these counters to a time measurement. A timing check would depend on the machine and on the build type, while a call count is exact and names the cause when it is wrong. The counters start at 0 because the fixture resets the device for each test; the existing expectation of 0 printed values relies on the same thing.

The second gap is reuse. A handler may make one KeyPathText and use it in more than one record, and that is only worthwhile if c_str() hands out the finished text. I want a test that writes the path /list{k} at kProgress and again at kNotice, and then expects two lines and a single confd_pp_kpath call. If c_str() converted on demand, both lines would still be right and the counter would read 2. I use a key path here because the existing count checks are all about values.

The third gap is in ValueIsNotPrintedWhenDetailIsOff. At threshold 11 it checks that no record is written and that printed_values stays 0. That catches a conversion that happens too early, but not an argument that is evaluated too early. Suppose the macro copied its value argument into a local pointer before asking for the level. The present test would pass, yet a caller whose argument is a costly expression would pay for it on a dropped record. Passing (++evaluations, &value) makes this visible: evaluations must be 0 at threshold 11, and it would be 1 under that mistake.

The opposite case needs a check as well. When the record is written, the argument has to be evaluated exactly once, and a macro can easily expand a parameter twice. I use threshold 10, which equals kDetail and is therefore the highest threshold at which the detail record still appears. The expected line is the one with Function, 10 and Port: 161, and both evaluations and printed_values are 1. The extra parentheses around the comma expression are necessary, because otherwise the preprocessor would take it as two macro arguments.

Both of these checks go through APP_LOG_VALUE_FROM with the name Function, while the neighbouring uses stay with APP_LOG_VALUE. The second macro only forwards to the first with __func__, so the checks cover the shared code and also show that the given function name reaches the record. I do not count evaluations of the category or the function name. The macros use those more than once by design, and they are cheap in practice.

Memory is part of the cost too. Each text class holds one array, of kKeyPathTextSize or kValueTextSize bytes, so making a text takes nothing from the heap for the text itself. I pin this with the size of each class and with a trivial destructor. A class that held a std::string would fail at least the destructor check. Replacing the global operator new to count allocations would be heavier, and it would also see what the fakes and the test framework allocate.

For source paths, IsKnownWhenCompiling evaluates only a/b.cpp as a constant. The other forms that matter are a header, a path with several dots and a path without an extension. Their lengths are 3 for a/b.h, 8 for v1.2/a.b.cpp and 12 for src/app/unit. A static_assert on each one rejects a version of SourcePath that handles some form only at run time. The comment above that test speaks of a single static_assert, so it has to be put in the plural.

None of the existing checks is removed or loosened, and the program itself stays as it is. The new expectations follow from the macros, the text classes and the meaning of the counters. The one thing I take on trust is that the fakes increment each counter once per call, including for texts that are cut. That is how the counters are documented, and the existing count of 1 for a port value agrees with it.

@@ -38,11 +38,14 @@
   EXPECT_EQ("", PathText(""));
 }
 
-// The static_assert compiles only if SourcePath and TextLength can be evaluated as constants, so
-// the path costs no work at run time.
+// The static_asserts compile only if SourcePath and TextLength can be evaluated as constants, so
+// the path costs no work at run time, whatever form it has.
 TEST(SourcePathTest, IsKnownWhenCompiling) {
   constexpr auto kPath = app::SourcePath("a/b.cpp");
   static_assert(app::TextLength(kPath) == 3, "not a constant");
+  static_assert(app::TextLength(app::SourcePath("a/b.h")) == 3, "not a constant");
+  static_assert(app::TextLength(app::SourcePath("v1.2/a.b.cpp")) == 8, "not a constant");
+  static_assert(app::TextLength(app::SourcePath("src/app/unit")) == 12, "not a constant");
   EXPECT_STREQ("a/b", kPath.data());
 }
 
@@ -130,11 +133,14 @@
   const common::OwnedValue key(common::MakeBuf(std::string(200, 'k')));
   confd_hkeypath_t kp = EntryPath({"list"}, key.Value());
   EXPECT_EQ("/list{" + std::string(121, 'k'), app::KeyPathText(&kp).c_str());
+  // A text that is cut takes one call, too; asking for its length first would take two.
+  EXPECT_EQ(1, device_.confd.printed_key_paths);
 }
 
 TEST_F(ConfdTextTest, ValueIsCutTo8191Characters) {
   const common::OwnedValue value(common::MakeBuf(std::string(9000, 'v')));
   EXPECT_EQ(std::string(8191, 'v'), app::ValueText(&value.Value()).c_str());
+  EXPECT_EQ(1, device_.confd.printed_values);
 }
 
 // A value without a type and a key path whose tag has no name both give empty text instead of
@@ -147,6 +153,26 @@
   EXPECT_STREQ("", app::KeyPathText(&kp).c_str());
 }
 
+// A text is an array inside its object and has nothing to give back, so it takes no heap memory.
+TEST_F(ConfdTextTest, TextNeedsNoHeap) {
+  static_assert(sizeof(app::KeyPathText) == app::kKeyPathTextSize, "more than the text");
+  static_assert(sizeof(app::ValueText) == app::kValueTextSize, "more than the text");
+  static_assert(std::is_trivially_destructible_v<app::KeyPathText>, "owns something");
+  static_assert(std::is_trivially_destructible_v<app::ValueText>, "owns something");
+}
+
+// c_str() hands out what the constructor printed, so two records of one text cost one conversion.
+TEST_F(ConfdTextTest, TextIsPrintedOnceForTwoRecords) {
+  const common::OwnedValue key(common::MakeBuf("k"));
+  confd_hkeypath_t kp = EntryPath({"list"}, key.Value());
+  const app::KeyPathText path(&kp);
+  APP_LOG(category_, app::kProgress, "%s", path.c_str());
+  APP_LOG(category_, app::kNotice, "%s", path.c_str());
+  EXPECT_THAT(LogLines(), ElementsAre("test tests/unit/trace_test TestBody 11 /list{k}",
+                                      "test tests/unit/trace_test TestBody 12 /list{k}"));
+  EXPECT_EQ(1, device_.confd.printed_key_paths);
+}
+
 // APP_LOG_VALUE writes at kDetail (10) and converts the value exactly once, as printed_values
 // counts.
 TEST_F(ConfdTextTest, ValueIsLoggedAtDetailLevel) {
@@ -156,13 +182,28 @@
   EXPECT_EQ(1, device_.confd.printed_values);
 }
 
-// At threshold 11 the detail record is dropped before the value is converted, so printed_values
-// stays 0.
+// Threshold 10 is the highest one that lets the record pass. The value argument may be costly
+// itself, so the macro must not evaluate it twice.
+TEST_F(ConfdTextTest, ValueArgumentIsEvaluatedOnce) {
+  device_.log.threshold = 10;
+  const confd_value_t value = common::MakeUint16(161);
+  int evaluations = 0;
+  APP_LOG_VALUE_FROM("Function", category_, "Port: %s", (++evaluations, &value));
+  EXPECT_THAT(LogLines(), ElementsAre("test tests/unit/trace_test Function 10 Port: 161"));
+  EXPECT_EQ(1, evaluations);
+  EXPECT_EQ(1, device_.confd.printed_values);
+}
+
+// At threshold 11 the detail record is dropped before the value argument is evaluated and the value
+// is converted, so evaluations and printed_values stay 0.
 TEST_F(ConfdTextTest, ValueIsNotPrintedWhenDetailIsOff) {
   device_.log.threshold = 11;
   const confd_value_t value = common::MakeUint16(161);
   APP_LOG_VALUE(category_, "Port: %s", &value);
+  int evaluations = 0;
+  APP_LOG_VALUE_FROM("Function", category_, "Port: %s", (++evaluations, &value));
   EXPECT_THAT(LogLines(), IsEmpty());
+  EXPECT_EQ(0, evaluations);
   EXPECT_EQ(0, device_.confd.printed_values);
 }
 
